The CLOSE and DON'T CLOSE buttons of the exit screen look the same whether or not a finger is on them. Someone pressing one gets no sign of which button the release will trigger, although one ends the app and the other goes home.

Please make each button look pressed while lifting the finger there would trigger it. The look should go away when the finger slides off, when the touch has become a drag, or when taps are locked. What a release does, the button positions, the colours at rest and the labels should stay as they are.

drawGui() paints two plain rectangles, kit::kRosa for CLOSE and kit::kVerdeBarra for DON'T CLOSE, and then writes the labels on them. Nothing in that drawing depends on the touch, so a held finger changes nothing on the display. The first response comes in globalRelease(), when the decision is already made: either runtime().requestEnd() runs or the app goes to ROOM_MAIN_HOME. On a screen where the two choices are side by side and one of them ends the app, the user should see which one is about to be taken.

The pressed look has to mean exactly "a release here would trigger this button", otherwise it misleads. globalRelease() acts when inputOpen(g()) holds and the point lies inside the button's HitRect. The runtime adds one more condition: a touch that moved beyond the slop is marked as ended in TouchState, and its release never reaches the release handlers. The look therefore needs all of these: held, not ended, the input gate open, and the finger inside the same rectangle.

Polling runtime().touch() while drawing suits this better than storing a pressed flag from globalPress() and clearing it in touchCancel(). A flag would need new members and handlers in the class declaration, and it would also have to follow a finger that slides from one button to the other. The polled state already holds the current position and the ended mark, so the look is worked out afresh for every frame and no stale flag can remain. It also matches globalRelease(), which tests where the finger lifts and not where it went down.

Coordinates need care. globalRelease() receives content coordinates and subtracts the camera, while TouchState offers guiX and guiY, which are already in screen space. The buttons are fixed on the display, so the drawing side compares guiX and guiY directly and must not subtract the camera again.

The rectangle is currently written out four times, twice for drawing and twice for the tap test. A third pair for the pressed test would make it easy for them to drift apart, so I build it in one place, exitButtonRect(), from the left edge, buttonTop(), buttonWidth() and kButtonH. It does the sums in float as the present lines do, so the bounds do not move. HitRect::contains() stays strict, so a finger exactly on an edge neither shades a button nor triggers it.

For the look itself I lay black at an alpha of 0.2 over the plate. This darkens both colours in the same way without a second palette entry for each. The shade goes on before the labels are drawn, so the white text keeps its full brightness. At rest the drawing consists of the same two rectangles in the same order, followed by the labels.

Take closeLeft() as 35, buttonWidth() as 280, buttonTop() as 580 and the camera at y 300. A finger held at screen position (100, 600) is inside CLOSE, which spans 35 to 315 across and 580 to 650 down. Today that frame shows the plain pink plate. With the new lines it shows the pink plate with the shade over it, and lifting the finger delivers y 900, which becomes 600 and ends the app as it does now. If the finger is at x 320 instead, it is past CLOSE's right edge. With stayLeft() at 325 it is also short of DON'T CLOSE, so neither plate is shaded and a release there does nothing.

A test should hold a touch on each button with the camera scrolled and expect one extra black rectangle over that button's bounds and none over the other. It should also expect no shade after the touch is marked ended, while PulsantiAttivi is 0, and once the finger is up. The existing taps through closeLeft() and stayLeft() should pass unchanged, because the release conditions and their results are the same. One detail to check on a device is the blocking message after CLOSE: it opens during input handling, so the last frame drawn beneath it probably still shows the pressed plate until the message is dismissed.

@@ -2,8 +2,9 @@
  * Shows a list of share and follow rows above a band with two buttons that stay fixed on the
  * display. create() fetches the texts, sets the look and calls SCR_USCITA(), which makes one
  * object per action and gives it the kind, link or routine it stands for. drawGui() and
- * globalRelease() take the button rectangles from the same helpers, so the painted area and the
- * one that answers a tap agree. Both CLOSE and the back key end the app through requestEnd().
+ * globalRelease() take the button rectangles from exitButtonRect(), so the painted area, the one
+ * that looks pressed and the one that answers a tap agree. Both CLOSE and the back key end the
+ * app through requestEnd().
  */
 #include "settings/obj_uscita.h"
 
@@ -22,6 +23,27 @@
 constexpr double kSafeArea = 61;  // rows count taps only above the bottom band
 constexpr const char* kHeadPicture = "SPR_LOGO";  // the app's mark on the head plate
 constexpr const char* kMessage = "Press the Home Button to exit the app";
+constexpr float kPressedShade = 0.2f;  // alpha of the black laid over a pressed button
+
+// The button of the bottom band that starts at `left`, in screen space.
+HitRect exitButtonRect(const OBJ_USCITA& screen, float left) {
+  const float top = screen.buttonTop();
+  return HitRect{left, top, left + screen.buttonWidth(), top + kButtonH};
+}
+
+// Whether lifting the finger now would trigger `button`: the same conditions as globalRelease(),
+// and a touch that has become a drag no longer counts. guiX and guiY are free of the camera.
+bool fingerRestsOn(const HitRect& button, const TouchState& touch, const AppGlobals& g) {
+  return touch.held && !touch.ended && inputOpen(g) && button.contains(touch.guiX, touch.guiY);
+}
+
+// Paints a button without its label, which goes on top afterwards so that the shade spares it.
+void drawButtonPlate(Renderer& r, const HitRect& button, Color color, bool pressed) {
+  const float left = static_cast<float>(button.left), top = static_cast<float>(button.top);
+  const float right = static_cast<float>(button.right), bottom = static_cast<float>(button.bottom);
+  r.drawRect(left, top, right, bottom, color);
+  if (pressed) r.drawRect(left, top, right, bottom, kBlack, kPressedShade);
+}
 }  // namespace
 
 // Only the exact codes "it" and "es" are matched, the rest get English. The ten strings fill the
@@ -107,9 +129,12 @@
   const float a = static_cast<float>(g().Altezza);
   // The base draws first, or its band would cover the two buttons.
   OverlayListScreen::drawGui(r);  // the title strip and the bottom band
-  const float top = buttonTop(), w = buttonWidth();
-  r.drawRect(closeLeft(), top, closeLeft() + w, top + kButtonH, kit::kRosa);
-  r.drawRect(stayLeft(), top, stayLeft() + w, top + kButtonH, kit::kVerdeBarra);
+  const float w = buttonWidth();
+  const HitRect closeRect = exitButtonRect(*this, closeLeft());
+  const HitRect stayRect = exitButtonRect(*this, stayLeft());
+  const TouchState& touch = runtime().touch();
+  drawButtonPlate(r, closeRect, kit::kRosa, fingerRestsOn(closeRect, touch, g()));
+  drawButtonPlate(r, stayRect, kit::kVerdeBarra, fingerRestsOn(stayRect, touch, g()));
   const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center,
                         .valign = VAlign::Middle, .scale = 0.8f};
   r.drawText(closeLeft() + w / 2, a - 90, txt_.TxtChiudi, label);
@@ -122,12 +147,11 @@
   // Touches arrive in room coordinates and the buttons are fixed on the display, so the camera
   // offset comes off: y 900 with the camera at 300 is tested as 600.
   const float sx = x - cam.x, sy = y - cam.y;
-  const float w = buttonWidth(), top = buttonTop(), bottom = buttonTop() + kButtonH;
-  if (HitRect{closeLeft(), top, closeLeft() + w, bottom}.contains(sx, sy)) {
+  if (exitButtonRect(*this, closeLeft()).contains(sx, sy)) {
     runtime().requestEnd();
     // Where the platform keeps the app running, this is the user's way out.
     app().messages().show(kMessage);
-  } else if (HitRect{stayLeft(), top, stayLeft() + w, bottom}.contains(sx, sy)) {
+  } else if (exitButtonRect(*this, stayLeft()).contains(sx, sy)) {
     runtime().gotoRoom(ROOM_MAIN_HOME);
   }
 }
